DemoStateLabel is meant to show the state bytes it carries, but the text on screen can misrepresent them. A state that looks like markup is rendered as rich text, so its tags vanish. Bytes that are not valid UTF-8 turn into replacement characters, and control characters leave little or nothing to see, so different states can look alike. Markup should appear literally. States that are not readable text should appear as their size and byte values, with only the beginning shown when they are long. Readable states, the "(no state)" placeholder and the bytes returned by saveState() must stay as they are.

The label exists so that someone running the demo can see which bytes went through saveState() and restoreState(). Storage is fine: restoreState() copies the incoming array into state_, and saveState() returns state_. The display is the weak part. restoreState() passes QString::fromUtf8(state) straight to setText(), and nothing there says whether the result is plain text or whether the decoding lost anything.

There are two separate causes. First, a QLabel defaults to Qt::AutoText, so setText() guesses whether the string is rich text and renders it if so. Second, fromUtf8() never fails: it puts U+FFFD wherever the input is malformed. The existing comment on restoreState() accepts those replacement characters because saveState() is still exact. That protects the round trip, but it makes the label useless for checking it, since two different invalid arrays can produce the same text. Real widget states, such as those from QSplitter or QHeaderView, are binary, so this is an ordinary kind of input for a state label.

Take the nine bytes of "<b>on</b>". Today the label shows the word "on" in bold, and the tags are gone; with the format fixed to Qt::PlainText it shows all nine characters. Now take the four bytes 00 00 00 ff. Today they decode to three NUL characters and one U+FFFD, so the label shows at most a replacement glyph and perhaps some blanks, and 00 00 00 fe gives exactly the same string. With the new form the first array reads "(binary, size 4) 00 00 00 ff" and the second ends in fe, so the two can be told apart.

The format belongs in the DemoStateLabel constructor, before restoreState({}), so it applies from the first text onwards. DemoInheritedStateLabel inherits that constructor, so it gets the same behaviour without a line of its own. Escaping the string with toHtmlEscaped() would be the alternative, but then text() would return escaped characters instead of the state, and the label would still be guessing the format on every call.

To decide whether a state is text, I encode the decoded string again and compare it with the input. This needs no decoder object, and it catches every case where the string does not stand for the same bytes, including a leading byte order mark that decoding strips. A state that really contains an encoded U+FFFD survives the comparison and stays text, which a search for replacement characters would get wrong. Valid UTF-8 can still hold invisible characters, so I also require each code point to pass QChar::isPrint(). I check code points from toUcs4() rather than QChar units, because a surrogate half is not printable on its own and a state with an emoji would otherwise turn into hex.

Newline and tab fail isPrint() too, but a label draws them as layout and such states are readable today, so I let both through. A carriage return or a zero-width format character does switch the state to the byte form. I accept that, because those are exactly the bytes a viewer would otherwise miss.

Hex needs about three characters per byte, and an unwrapped QLabel asks for the full width of its text, so a state of a few hundred bytes would stretch the panel. I therefore show the first 16 bytes followed by "...", and the size in front tells how much there is. Two long states that differ only after byte 16 and have the same size still look alike; the full array remains available from saveState(). Word wrap would avoid the cut, but it would make the row height depend on the state.

main.cpp calls fillSampleValues(), which restores plain ASCII states into these labels, so what the demo shows there does not change. A test should pin the empty array giving "(no state)", "splitter 320/680" coming back unchanged from text(), and textFormat() being Qt::PlainText. It should also cover the 00 00 00 ff example, arrays of 16 and 17 bytes around the cut, and saveState() returning the input in every one of these cases.

@@ -8,6 +8,7 @@
  */
 #include "settings_demo_panel.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 #include <QFormLayout>
@@ -15,20 +16,59 @@
 #include <QIntValidator>
 #include <QTime>
 
+namespace {
+
+// Whether text, decoded from state, shows all of it: encoding it again gives the same bytes, and
+// no character is invisible. Line breaks and tabs count as readable. The check goes by code point,
+// since half a surrogate pair is never printable.
+bool readsAsText(const QByteArray& state, const QString& text)
+{
+    if (text.toUtf8() != state)
+        return false;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints)
+    {
+        if (c != U'\n' && c != U'\t' && !QChar::isPrint(c))
+            return false;
+    }
+    return true;
+}
+
+// The state itself where it is readable, otherwise its size and its first bytes in hex. The hex is
+// cut so that a long state does not stretch the panel.
+QString stateText(const QByteArray& state)
+{
+    constexpr int maxHexBytes = 16;
+
+    if (state.isEmpty())
+        return QStringLiteral("(no state)");
+    const QString text = QString::fromUtf8(state);
+    if (readsAsText(state, text))
+        return text;
+    QString hex = QString::fromLatin1(state.left(maxHexBytes).toHex(' '));
+    if (state.size() > maxHexBytes)
+        hex += QStringLiteral(" ...");
+    return QStringLiteral("(binary, size %1) %2").arg(state.size()).arg(hex);
+}
+
+} // namespace
+
 // Goes through restoreState() so that the text and state_ agree from the start; the empty array
 // gives the placeholder text.
 DemoStateLabel::DemoStateLabel(QWidget* parent)
     : QLabel(parent)
 {
+    // The default format guesses, and would render a state that looks like markup.
+    setTextFormat(Qt::PlainText);
     restoreState({});
 }
 
-// Keeps the raw bytes next to the decoded text, so saveState() returns exactly what came in even
-// if the bytes are not valid UTF-8 and the label shows replacement characters.
+// Keeps the raw bytes next to the shown text, so saveState() returns exactly what came in even if
+// the bytes are not readable text and the label shows a shortened hex form.
 void DemoStateLabel::restoreState(const QByteArray& state)
 {
     state_ = state;
-    setText(state.isEmpty() ? QStringLiteral("(no state)") : QString::fromUtf8(state));
+    setText(stateText(state));
 }
 
 namespace {
